An import or export gives up at once when another run of the program still holds the card package, even if that run is about to finish. The user gets an error and has to start again, and a script that runs conversions one after another fails over a brief overlap. Please let the operation wait a short while, about two seconds, for the package to become free before it reports the package as in use. A cancel must still work during that wait and must end the operation as a cancel, not as a failure to open the database.

At the moment `_openDatabase()` makes a single call to `DBCPackageGuard::hold()` and treats a null guard as final. It logs `IDS_LOG_ERR_PACKAGE_IN_USE` and returns `DatabaseOpenFailure`. By its contract, `hold()` never waits for the lock, so the outcome depends entirely on the instant at which the call happens.

That is too strict for the overlaps that are likely in practice. An import asks for `Use::Changing`, which excludes everybody else, and an export asks for `Use::Reading`, which an import excludes. If one run is still cleaning up when the next one starts, the second is refused although the package may be free a moment later. A package that stays in use must still be refused with the same log line and the same code, because that answer is correct when the other run is in the middle of its work.

I want the waiting to live with the driver and not in the guard. The guard promises not to wait, and other code may rely on that promise. The driver is also the place that knows about cancels, which a blocking lock inside the guard could not notice. A helper in the anonymous namespace, `holdPatiently()`, is enough: it repeats `hold()` with a pause of 100 milliseconds between tries until 2000 milliseconds have passed. It needs no new member in the class.

The cancel is the part that needs care. `DBCLongWait` would work here in principle, but it asks its question only every half second and answers only yes or no. `_stopIfCancelled()` fits better, since it returns the `CancelledByUser` error that a step is expected to pass on to its sequence. The helper therefore takes a function `isToStop`, and `_openDatabase()` passes a lambda that stores the result of `_stopIfCancelled()` in a local `stop`. After the helper returns, `stop` tells a cancel apart from a package that stayed in use, although both give a null guard.

Take a package that another run releases after 250 milliseconds. Under the present lines the only try happens at 0 milliseconds, `_packageGuard` is null, and the operation ends with `DatabaseOpenFailure`. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds succeeds, and the function goes on with the guard in `_packageGuard`. Nothing is logged about the package being in use, because it is not refused.

Now take a package that is held for a minute. Today the refusal comes immediately. With the wait it comes after about two seconds, with the same log line and the same code. If the user confirms a cancel during that time, `stop` holds `CancelledByUser`, and `_openDatabase()` returns it before it reaches the line that logs the error. A run that finds the package free succeeds on its first try, so it neither pauses nor calls `isToStop`.

The end of the wait has a small trap. If the loop looked at the clock only after a failed try, the last try could lie just before the deadline, and a package released during the final pause would still be refused. I read `deadline.hasExpired()` before each try, so the refusal always follows a try that began after the full wait. This also covers a user who takes a long time to answer the cancel question with no: the deadline may have passed meanwhile, but one more try follows the answer.

Two seconds is a compromise. It is long enough for a run that is closing down, and short enough that a user who really has two conversions going learns about it soon. I keep both numbers as named constants beside the existing ones, where they are easy to change. The pause blocks the thread that calls `_openDatabase()`, which is acceptable because the driver does its work on the operation thread and not on the window's thread.

The change relies on both sequences accepting `CancelledByUser` from the step that opens the database. The contract of `_stopIfCancelled()` says that a sequence cleans up after such a result and then ends without an error, and the export does test its error with `_isCancel()`. For the import this is probably so as well, but it still has to be checked that its clean-up copes with a database that was never opened.

A test should hold a `DBCPackageGuard` with `Use::Changing`, release it from another thread after a few hundred milliseconds, and expect the run to succeed. A second test should keep the guard for the whole run and expect `DatabaseOpenFailure`, with the `openDatabase` factory never called. A third should request a cancel while the package is held, confirm it, and expect `Success` as the outcome's code, without the line about the package in use. Existing tests that refuse a reserved package should keep their results and only take about two seconds longer each.

@@ -11,10 +11,13 @@
 #include "report/DBCRunStory.h"
 #include "system/DBCStandardDescriptors.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,11 @@
 constexpr quint32 unexpectedErrorMessage = 102;
 // run() writes a line of this many '=' characters into the log to mark where a run begins.
 constexpr qsizetype separatorLength = 66;
+// How long an operation waits for a package that another run uses, in milliseconds. This is meant
+// for a run that is about to end, not for one that is in the middle of its work.
+constexpr qint64 longestPackageWait = 2000;
+// The pause between two tries to reserve the package, in milliseconds.
+constexpr unsigned long packageRetryInterval = 100;
 
 // An export writes into a folder beneath fullPathFolder that DBCInterchangeNames::exportFolder()
 // names. Any other type, None included, keeps fullPathFolder as given.
@@ -32,6 +40,27 @@
 {
     return type == OperationType::Export ? DBCInterchangeNames::exportFolder(fullPathFolder)
                                          : fullPathFolder;
+}
+
+// Reserves the package as DBCPackageGuard::hold() does, but tries again for longestPackageWait while
+// somebody else holds a lock that excludes this use. Returns null if the package is still in use
+// after that time, or as soon as isToStop returns true. isToStop is called after a failed try,
+// before the pause; it is not called if the first try succeeds.
+std::unique_ptr<DBCPackageGuard> holdPatiently(
+    const QString& package, DBCPackageGuard::Use use, const std::function<bool()>& isToStop)
+{
+    const QDeadlineTimer deadline(longestPackageWait);
+    while (true) {
+        // The clock is read before the try, so that the last try begins after the whole wait. A
+        // package that is released during the last pause, or while isToStop waits for the user's
+        // answer, is therefore still found free.
+        const bool isLastTry = deadline.hasExpired();
+        if (auto guard = DBCPackageGuard::hold(package, use))
+            return guard;
+        if (isLastTry || isToStop())
+            return nullptr;
+        QThread::msleep(packageRetryInterval);
+    }
 }
 
 } // namespace
@@ -228,9 +257,18 @@
     // until run() resets it, so the reservation spans the whole sequence.
     const auto use = _operationType == OperationType::Import ? DBCPackageGuard::Use::Changing
                                                              : DBCPackageGuard::Use::Reading;
-    _packageGuard = DBCPackageGuard::hold(_fullPathDB, use);
-    // A null guard means the package could not be reserved. The store is then never opened, and
-    // the factory is not called.
+    // Both a cancel and a package that stays in use give a null guard; stop tells them apart.
+    DBCError stop;
+    _packageGuard = holdPatiently(_fullPathDB, use, [&] {
+        stop = _stopIfCancelled();
+        return static_cast<bool>(stop);
+    });
+    // The user has confirmed a cancel during the wait. That is no failure of the package, so it is
+    // not logged as one.
+    if (stop)
+        return stop;
+    // Without a cancel, a null guard means the package was in use during the whole wait. The store
+    // is then never opened, and the factory is not called.
     if (!_packageGuard) {
         DBCLog::error(getLocalString(u"IDS_LOG_ERR_PACKAGE_IN_USE"_s, {_fullPathDB}));
         return DBCError(DBCResultCode::DatabaseOpenFailure);
